Only the JSON-RPC POST helper in the "/mcp" tests sets a time limit. The tests that need another method, path or header build their requests by hand and set none. If the server opened a stream on GET "/mcp" instead of answering 405, the test run would hang rather than fail. These tests also repeat the URL, bearer header and transport check each time. Every request in the file should have the same 20-second limit and report transport failures the same way. What is sent and which answers are expected must stay as they are.

Post is the one place in this file that sets a time limit: it puts 20000 into timeout_ms before it calls client_.Do. The other requests are assembled by hand as httpc::Request objects, and none of those sets timeout_ms. The field then keeps its default of -1, which means the Client's own default applies.

In httpc's Options, the default for timeout_ms is 0 and the default for stall_timeout_ms is 0, and both mean no limit. Only establishing the connection is bounded, at 10000 ms. client_ is probably built with those default options. If so, a hand-built request to a server that accepts the connection and never finishes its answer waits indefinitely.

The GET on "/mcp" is the case where this matters most. It sends Accept: text/event-stream and expects 405, because the server offers no stream there. The natural regression is a server that starts to offer one: it would answer 200 and keep the body open. Do reads the whole body before it returns, so the line comparing the status with 405 would not be reached.

Under the present lines that regression therefore shows up as a hung test run without a message, although the test exists to catch it. With a limit of 20000 ms on the exchange, Do returns an error instead. The transport check then records the error's text, the status compared with 405 is 0, and the test fails at the right line.

The second problem is repetition. Each hand-built request joins the base address and the path, and most of them spell out the bearer header. Each then calls client_.Do and checks ok() in its own way: some print the error message, some do not, and the origin test turns a failure into 0. The time limit is missing in all of them precisely because each one is written separately.

I could add a timeout_ms line to every hand-built request. That closes the hang, but it leaves the same omission open for the next test that someone writes. I could also construct client_ with a default timeout in its Options. That would cover the limit, yet the repeated URL, header and check would remain.

Extending Post is not attractive either. It is tied to "/mcp" and to the JSON content type, and its five parameters already describe a JSON-RPC call. So I put a more general helper, Send, beneath it. Send takes the method, the path, the token, extra headers, a body and a base. Post keeps its signature and only decides which headers a JSON-RPC call carries.

The token has no default in Send. Several of these tests are about who may ask: the metadata is requested without a token, enrolment relies on the pairing code alone, and the project list is requested with an assistant connection's token. Having to write kAdmin, token or an empty string at each call keeps that visible. As in Post, an empty token leaves the Authorization header out.

The requests themselves have to stay equivalent. The pairing, enrolment and PUT requests set no Content-Type today, so they pass an empty header list and Send adds none. The DELETE has no body, and httpc sends an empty body only for POST, PUT and PATCH, so passing an empty string through Send changes nothing there. In Post the Authorization header now comes after the session header instead of before it, which should not matter to an HTTP server.

Failure handling needs some care, because many call sites use ASSERT_TRUE on the transport result and stop there. Send can only use EXPECT_TRUE, since it returns a value, and it then returns a default Response whose status is 0 and whose body is empty. No call site expects status 0, so a transport failure still fails the test, but the code after it now runs.

Two places would then go wrong in a confusing way. The metadata test with a sign-in provider passes the body straight to Json::parse, which throws on empty text, so its status check becomes ASSERT_EQ. The pairing answer is dereferenced right after ParseJson, so I check the parsed result first. I do not assert a particular status for pairing, because the present test states none and I would only be guessing at it. Enrolment already has a fatal check for 200.

The last test ends with a check that the project list does not contain "memory", and an empty body would satisfy that. The check for status 200 just before it fails when the status is 0, so a lost connection cannot make the test pass. The same holds for the PUT, where the expected 400 differs from 0 and the search for "reserved by the server" fails on an empty body.

For an ordinary run the values are the same before and after. A DELETE with the open session's id gives 204, a ping in that session then gives 404, and a second DELETE gives 404. In the origin test, "https://evil.example" and "null" still give 403 and the server's own base address gives 200. The lambda there now returns the status of Send's response, and its 0 on a failed transport comes from the default Response rather than from a conditional of its own.

I add no test for the time limit itself, because it would need a server that deliberately stalls and would take 20 seconds to show anything. What has to be pinned down is already pinned by the existing expectations, and each of them keeps its value. The comment in the origin test that explains why Post is bypassed has to change as well, since the request is no longer built by hand there.

@@ -68,19 +68,32 @@
   httpc::Response Post(const std::string& body, const std::string& token = kAdmin,
                        const std::string& session = "", const std::string& accept = kBothTypes,
                        const std::string& base = "") {
+    httpc::Headers headers = {{"Content-Type", "application/json"}};
+    if (!accept.empty()) headers.push_back({"Accept", accept});
+    if (!session.empty()) headers.push_back({"Mcp-Session-Id", session});
+    return Send("POST", "/mcp", token, headers, body, base);
+  }
+
+  // Sends any request to a path of the server. Every request of these tests goes through here, so
+  // all have the same time limit: an answer that never ends, such as a stream where none is
+  // expected, fails the test instead of hanging it. The token has no default, so that each call
+  // says who is asking; an empty one leaves the Authorization header out. The headers are sent as
+  // given, and an empty base means the fixture's own server.
+  httpc::Response Send(const std::string& method, const std::string& path,
+                       const std::string& token, const httpc::Headers& headers = {},
+                       const std::string& body = "", const std::string& base = "") {
     httpc::Request r;
-    r.method = "POST";
-    r.url = (base.empty() ? srv_.base() : base) + "/mcp";
+    r.method = method;
+    r.url = (base.empty() ? srv_.base() : base) + path;
     r.body = body;
-    r.headers.push_back({"Content-Type", "application/json"});
-    if (!accept.empty()) r.headers.push_back({"Accept", accept});
+    r.headers = headers;
     if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + token});
-    if (!session.empty()) r.headers.push_back({"Mcp-Session-Id", session});
     r.timeout_ms = 20000;
     auto res = client_.Do(r);
     EXPECT_TRUE(res.ok()) << res.message();
     // A transport failure is recorded above, and the caller gets a default response, so it can go
-    // on to compare fields without touching a failed result.
+    // on to compare fields without touching a failed result. Its status is 0, which is no HTTP
+    // status and so matches no expectation.
     return res.ok() ? *res : httpc::Response{};
   }
 
@@ -413,15 +426,9 @@
   EXPECT_EQ(Message(probe.body), Json::parse(R"({"jsonrpc":"2.0","id":0,"error":{"code":-32601,)"
                                              R"("message":"method not found: server/discover"}})"));
 
-  httpc::Request get;
-  get.url = srv_.base() + "/mcp";
-  get.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
-  get.headers.push_back({"Accept", "text/event-stream"});
-  auto g = client_.Do(get);
-  ASSERT_TRUE(g.ok());
   // The protocol lets a server that offers no stream on GET answer 405, even when the client
   // accepts event streams.
-  EXPECT_EQ(g->status, 405);
+  EXPECT_EQ(Send("GET", "/mcp", kAdmin, {{"Accept", "text/event-stream"}}).status, 405);
 
   // A client that takes only event streams gets one event holding the answer.
   std::string sid = Open();
@@ -439,20 +446,12 @@
   EXPECT_EQ(Message(sse_init.body)["result"]["protocolVersion"], "2025-06-18");
 
   // DELETE ends the session.
-  httpc::Request del;
-  del.method = "DELETE";
-  del.url = srv_.base() + "/mcp";
-  del.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
-  del.headers.push_back({"Mcp-Session-Id", sid});
-  auto d = client_.Do(del);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->status, 204);
+  const httpc::Headers session = {{"Mcp-Session-Id", sid}};
+  EXPECT_EQ(Send("DELETE", "/mcp", kAdmin, session).status, 204);
   // An ended session answers like one that never existed, and a second DELETE of it gets 404 as
   // well.
   EXPECT_EQ(Post(ping, kAdmin, sid).status, 404);
-  d = client_.Do(del);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->status, 404);
+  EXPECT_EQ(Send("DELETE", "/mcp", kAdmin, session).status, 404);
 }
 
 // A client without a usable token reads what to send and where a token comes from, in the
@@ -498,13 +497,10 @@
   for (const char* path :
        {"/.well-known/oauth-protected-resource/mcp", "/.well-known/oauth-protected-resource"}) {
     // Sent without a token on purpose: a client asks for this before it has one.
-    httpc::Request get;
-    get.url = srv_.base() + path;
-    auto g = client_.Do(get);
-    ASSERT_TRUE(g.ok()) << g.message();
-    EXPECT_EQ(g->status, 404) << path;
-    auto body = ParseJson(g->body, "body");
-    ASSERT_TRUE(body.ok()) << g->body;
+    auto g = Send("GET", path, "");
+    EXPECT_EQ(g.status, 404) << path;
+    auto body = ParseJson(g.body, "body");
+    ASSERT_TRUE(body.ok()) << g.body;
     EXPECT_EQ(
         (*body)["message"],
         "this server has no sign-in provider to issue tokens; a bearer token is required: " + where)
@@ -525,12 +521,11 @@
       << srv.line();
   std::string host = srv.base().substr(std::string("http://").size());
   for (const char* resource : {"/mcp", ""}) {
-    httpc::Request get;
-    get.url = srv.base() + "/.well-known/oauth-protected-resource" + resource;
-    auto g = client_.Do(get);
-    ASSERT_TRUE(g.ok()) << g.message();
-    EXPECT_EQ(g->status, 200) << g->body;
-    EXPECT_EQ(Json::parse(g->body),
+    auto g = Send("GET", std::string("/.well-known/oauth-protected-resource") + resource, "", {},
+                  "", srv.base());
+    // Fatal, because Json::parse throws on a body that is not JSON.
+    ASSERT_EQ(g.status, 200) << g.body;
+    EXPECT_EQ(Json::parse(g.body),
               Json::parse("{\"resource\":\"http://" + host + resource +
                           "\",\"authorization_servers\":[\"https://idp.example.test\"],"
                           "\"scopes_supported\":[\"openid\",\"email\",\"profile\"],"
@@ -559,22 +554,16 @@
 TEST_F(McpTest, ForeignOriginIsRefused) {
   const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}";
   std::string sid = Open();
-  // The token and the session are valid, so the Origin header alone decides the outcome. The
-  // request is built by hand because Post has no way to add that header.
+  // The token and the session are valid, so the Origin header alone decides the outcome. This goes
+  // to Send directly because Post has no way to add that header.
   auto with_origin = [&](const std::string& origin) {
-    httpc::Request r;
-    r.method = "POST";
-    r.url = srv_.base() + "/mcp";
-    r.body = ping;
-    r.headers = {{"Content-Type", "application/json"},
+    return Send("POST", "/mcp", kAdmin,
+                {{"Content-Type", "application/json"},
                  {"Accept", kBothTypes},
-                 {"Authorization", std::string("Bearer ") + kAdmin},
                  {"Mcp-Session-Id", sid},
-                 {"Origin", origin}};
-    auto res = client_.Do(r);
-    EXPECT_TRUE(res.ok()) << res.message();
-    // 0 is no HTTP status, so a failed request matches none of the expectations below.
-    return res.ok() ? res->status : 0;
+                 {"Origin", origin}},
+                ping)
+        .status;
   };
   EXPECT_EQ(with_origin("https://evil.example"), 403);
   // Browsers send the word "null" for pages without an origin of their own, such as a sandboxed
@@ -618,14 +607,9 @@
   // tenant's facts.
   EXPECT_EQ(Records(Call(sid, "resolve", {{"subject", "me"}})).size(), 1u);
   // ...but nothing beside "/mcp".
-  httpc::Request projects;
-  projects.url = srv_.base() + "/v0/projects";
-  projects.headers.push_back({"Authorization", "Bearer " + token});
-  auto p = client_.Do(projects);
-  ASSERT_TRUE(p.ok());
   // The token has just worked on "/mcp", so this 401 comes from where it is used and not from the
   // token being unknown.
-  EXPECT_EQ(p->status, 401);
+  EXPECT_EQ(Send("GET", "/v0/projects", token).status, 401);
 
   auto off = Records(Call(sid, "connections_disconnect",
                           {{"kind", "consumer"}, {"provider", "ai.anthropic.claude"}}));
@@ -645,24 +629,16 @@
 
 TEST_F(McpTest, DeviceTokenWorksAndOtherTenantsIdsAreNotFound) {
   // A device enrolled with a pairing code may use the tools.
-  httpc::Request mint;
-  mint.method = "POST";
-  mint.url = srv_.base() + "/v0/pairing";
-  mint.body = "{}";
-  mint.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
-  auto m = client_.Do(mint);
-  ASSERT_TRUE(m.ok());
-  std::string code = ParseJson(m->body, "mint")->at("code");
+  auto mint = Send("POST", "/v0/pairing", kAdmin, {}, "{}");
+  auto minted = ParseJson(mint.body, "mint");
+  ASSERT_TRUE(minted.ok()) << mint.body;
+  std::string code = minted->at("code");
   // No Authorization header is sent: the one thing that lets the device in is the code the admin
   // has just obtained.
-  httpc::Request enrol;
-  enrol.method = "POST";
-  enrol.url = srv_.base() + "/v0/devices";
-  enrol.body = "{\"device_id\":\"dev-1\",\"name\":\"mac\",\"code\":\"" + code + "\"}";
-  auto e = client_.Do(enrol);
-  ASSERT_TRUE(e.ok());
-  ASSERT_EQ(e->status, 200) << e->body;
-  std::string device_token = ParseJson(e->body, "enrol")->at("token");
+  auto enrol = Send("POST", "/v0/devices", "", {},
+                    "{\"device_id\":\"dev-1\",\"name\":\"mac\",\"code\":\"" + code + "\"}");
+  ASSERT_EQ(enrol.status, 200) << enrol.body;
+  std::string device_token = ParseJson(enrol.body, "enrol")->at("token");
   std::string dsid = Open(device_token);
   auto mine = Records(Call(dsid, "remember",
                            {{"subject", "me"}, {"type", "profile"}, {"content", "tenant one"}},
@@ -714,27 +690,17 @@
   // tenant, so a project called "memory" would share its directory.
   EXPECT_TRUE(kest::testing::FileMode(store_ + "/t1/memory/memory.db") > 0);
 
-  httpc::Request put;
-  put.method = "PUT";
-  put.url = srv_.base() + "/v0/projects/memory/sessions/s1.jsonl";
-  put.body = "{}\n";
-  put.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
-  auto p = client_.Do(put);
-  ASSERT_TRUE(p.ok());
+  auto put = Send("PUT", "/v0/projects/memory/sessions/s1.jsonl", kAdmin, {}, "{}\n");
   // The admin's token is valid and the path has the usual form, so it is the project's name that
   // is refused.
-  EXPECT_EQ(p->status, 400);
-  EXPECT_NE(p->body.find("reserved by the server"), std::string::npos) << p->body;
-
-  httpc::Request list;
-  list.url = srv_.base() + "/v0/projects";
-  list.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
-  auto l = client_.Do(list);
-  ASSERT_TRUE(l.ok());
-  EXPECT_EQ(l->status, 200);
+  EXPECT_EQ(put.status, 400);
+  EXPECT_NE(put.body.find("reserved by the server"), std::string::npos) << put.body;
+
+  auto list = Send("GET", "/v0/projects", kAdmin);
+  EXPECT_EQ(list.status, 200);
   // The folder exists by now, because the remember call above created it, so its absence from the
   // list is a real exclusion. The quotes limit the search to the exact name.
-  EXPECT_EQ(l->body.find("\"memory\""), std::string::npos) << l->body;
+  EXPECT_EQ(list.body.find("\"memory\""), std::string::npos) << list.body;
 }
 
 }  // namespace
